A direct hotkey action runs inside the poll while the hotkey table is still locked. If that action opens a modal loop or waits for the main thread, a registration or a deferred action on the main thread stalls until it returns, and the two threads can even deadlock. The callback that hands over deferred firings, the one that starts polling, and the destruction of a replaced action run under the same lock. None of these should hold the table locked. Which presses fire, and in what order, must stay as now, though another thread's registration may then take effect mid-poll.

The trouble starts at the end of `step`. Once a press has passed the modifier and second-key checks, a record with a nonzero `directCall` has its action called on the spot, and any other record has its id passed to `deferred_`. `step` is called from the loop in `poll`, and the table's lock covers that whole pass. So whatever the action does, it does with the table locked.

That would be harmless if actions were always short, but the comment in `poll` says the opposite: a direct action may run a modal loop whose timer ticks poll again inside the pass. The recursive mutex makes this work for the poll thread, because the same thread may take the lock again. It does nothing for the main thread, which has to wait until the dialog closes.

Take F8, key code 119, registered with modifiers 0 and `directCall` 1, and Alt+F1, key code 112 with modifiers 1, registered without it. F8 goes down, its action opens a modal loop, and a nested tick sees Alt+F1. That tick calls `deferred_`, and the main window answers by calling `runAction` with the id. Today that call blocks on the lock held by the outer pass, so the main window freezes for as long as the modal loop runs. With the lock released around the call, `runAction` gets the table at once. If the F8 action also waits for the main thread, the present code never gets out of it.

The main-window registrations I know of leave `directCall` at its default, so their presses go through `deferred_`. That callback probably only posts a message, but nothing in this class guarantees that it returns quickly, and a callback that sends synchronously would deadlock in the same way. It deserves the same treatment as the direct action.

`registerHotkey` has two more cases. It calls `startTimer_` with the lock held, so a callback that waits for its new thread's first poll would wait forever. It also assigns the new action over the old one under the lock, and that assignment may destroy the old `std::function` together with everything it captured. A captured object's destructor is foreign code just as much as the action is.

One way out would be to collect the firings of a pass and call them after it. I reject that because it changes results. At present an action can replace the action of a record later in the same pass, and a nested poll steps the remaining records with newer states before the outer pass reaches them. Collecting first would decide those records on the older states. So the calls stay where they are in the loop, and the lock is released just for the duration of each one.

`step` takes a `Record&` and is declared in the header, so I keep its signature and do not pass a lock object through it. A small scoped class, `Unlocked`, releases the mutex in its constructor and takes it back in its destructor. The lock is therefore held again when an action throws, which the guard in `poll` needs when it unlocks in turn. The mutex is recursive and one unlock undoes one level, so this works if the thread holds it once. With the callbacks moved outside the lock, a nested poll or registration made from one of them starts from zero levels, and the assumption holds.

Releasing the lock halfway through `step` means the record has to be settled before that point. I therefore move the phase logic into a function, `advance`, which sees a phase, a key state and whether the hotkey fires on release, and calls nothing. It returns true once it has set the phase to `kFired`. A nested poll then finds the press used up, as it does now.

The transitions must come out the same. For key code 119 with state -32768, the phase goes from 0 to 1 and then to 88, and the press is due; the next poll with the same state finds 88 and does nothing. For key code -119, state -32768 leaves the phase at 1 and returns early, and a following state 0 takes it through 2 to 88 and fires. A positive state on an idle record fires nothing, before and after. The modifier check still follows the phase change, so a press with the wrong modifiers is still used up.

After the checks, `step` copies the id, the `directCall` decision and, for a direct call, the shared pointer to the action. Only then does it unlock, and it does not touch the record afterwards. The order of destruction matters here: if an action registers its own key again, the copy in `step` may be the last owner of the old action. A pointer declared before `Unlocked` would be released after the lock is back, so I move it into one declared later, which goes away first.

The same rule applies in reverse to `registerHotkey`. The shared pointer for the new action has to be declared before the lock, because locals are destroyed in reverse order. Swapping it with the record's action leaves the old one in `shared`, and the return destroys the lock first and the old action second. For the timer, the lock becomes a `std::unique_lock` that I unlock before calling `startTimer_`. The test on `kFirstId` uses the local `id`, so there is still one start with the same interval.

The other side of this is what another thread can now do in the middle of a pass. It can append a record, which may reallocate the vector, but the records are held through `std::unique_ptr` and the loop indexes the table again with the lock held. `count` is fixed before the first step, so a new record waits for the next poll. It can also replace the action of a record not yet stepped, and the pass then uses the new action. Today that registration would simply wait.

A registration can also add a key that the current snapshot has not read. That would matter for `modifiersDown`, which trusts the snapshot for any key in `keysToRead_`. It is safe because the modifiers are read and kept before the first call goes out. If a nested poll has reset them, the rest of the outer pass fires nothing and never asks. This is subtle enough that I want it in the comment above that function.

A test should register a direct action that starts a second thread, have that thread call `registerHotkey` and `runAction`, and join it inside the action; today that never finishes. The same can be done from the `deferred` and `startTimer` callbacks. A further case should replace an action whose captured object registers from another thread in its destructor, once from outside and once from the running action itself. A throwing action followed by a normal poll would pin down that the lock is left balanced.

@@ -15,12 +15,45 @@
 constexpr uint8_t kReleased = 2;
 constexpr uint8_t kFired = 88;
 
+// Takes one key state into a record's phase. True when the press is due to fire; the phase is
+// kFired by then: this press is used up, whether or not the modifiers turn out to match.
+bool advance(uint8_t& phase, int16_t state, bool onRelease) {
+  if (state == 0) {
+    if (phase != kSeenDown) {
+      phase = kIdle;
+      return false;
+    }
+    phase = kReleased;
+  } else if (state < 0) {
+    if (phase == kIdle) phase = kSeenDown;
+    if (onRelease) return false;  // a release hotkey waits for the release
+  }
+  // state > 0: up now but pressed since the last poll; the phase decides.
+
+  if (phase == kIdle || phase == kFired) return false;
+  phase = kFired;
+  return true;
+}
+
 struct Modifier {
   uint8_t key;
   int32_t bit;
 };
 // VK_MENU, VK_CONTROL, VK_SHIFT, VK_LWIN. The right Windows key is deliberately not among them.
 constexpr Modifier kModifiers[] = {{18, 1}, {17, 2}, {16, 4}, {91, 8}};
+
+// Lets go of the table's lock for a call out of the poller and takes it back afterwards, also
+// when the call throws. For a thread that holds the lock exactly once.
+class Unlocked {
+ public:
+  explicit Unlocked(std::recursive_mutex& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::recursive_mutex& lock_;
+};
 
 // Virtual-key codes are one byte: a key code counts by the low byte of its magnitude (hence the
 // refusal of a zero low byte). Computed unsigned, so INT32_MIN is no overflow.
@@ -38,12 +71,14 @@
 int32_t HotkeyPoller::registerHotkey(Action action, int32_t keyCode, int32_t modifiers, int32_t secondKey,
                                      int32_t pollIntervalMs, int32_t directCall) {
   if (keyOf(keyCode) == 0) return 0;
-  const std::lock_guard<std::recursive_mutex> hold(lock_);
+  // Declared before the lock, so destroyed after the unlock: it may end up with a replaced
+  // action, and what that one captured can run any code when it goes.
   auto shared = action ? std::make_shared<const Action>(std::move(action)) : nullptr;
+  std::unique_lock<std::recursive_mutex> hold(lock_);
 
   for (const auto& record : table_) {
     if (record->keyCode == keyCode && record->modifiers == modifiers && record->secondKey == secondKey) {
-      record->action = std::move(shared);
+      record->action.swap(shared);
       record->directCall = directCall;
       return record->id;
     }
@@ -61,6 +96,8 @@
   addKeyToRead(keyOf(keyCode));
   if (secondKey != 0) addKeyToRead(keyOf(secondKey));
 
+  // Unlocked: the callback may wait for the first poll on a thread that it starts.
+  hold.unlock();
   if (id == kFirstId && startTimer_) startTimer_(pollIntervalMs > 0 ? pollIntervalMs : kDefaultPollIntervalMs);
   return id;
 }
@@ -80,8 +117,11 @@
   }
   modifiersDown_ = -1;
 
-  // Only the records this snapshot was read for: one that an action adds waits for the next
-  // poll. A direct action may run a modal loop whose timer ticks poll again inside this pass;
+  // Only the records this snapshot was read for: one that is registered during the pass, by an
+  // action or by another thread, waits for the next poll. The table is unlocked while step()
+  // calls out; records may be added and actions replaced meanwhile, but no record moves or
+  // goes away.
+  // A direct action may run a modal loop whose timer ticks poll again inside this pass;
   // that inner pass steps every record with newer key states, after which stepping the rest of
   // them here with the same states fires nothing.
   const size_t count = table_.size();
@@ -90,6 +130,8 @@
 
 // The modifiers held now, read once per poll and only when a press is about to fire: on most
 // polls nothing is pressed, and each read of a key costs a call into the system.
+// step() asks before it unlocks the table for a call, so a key registered during that call,
+// which this poll's snapshot lacks, does not mislead a later record of the same pass.
 int32_t HotkeyPoller::modifiersDown() {
   if (modifiersDown_ < 0) {
     modifiersDown_ = 0;
@@ -103,30 +145,24 @@
 }
 
 void HotkeyPoller::step(Record& r) {
-  const int16_t s = snapshot_[keyOf(r.keyCode)];
-  if (s == 0) {
-    if (r.phase != kSeenDown) {
-      r.phase = kIdle;
-      return;
-    }
-    r.phase = kReleased;
-  } else if (s < 0) {
-    if (r.phase == kIdle) r.phase = kSeenDown;
-    if (r.keyCode < 0) return;  // a release hotkey waits for the release
-  }
-  // s > 0: up now but pressed since the last poll; the phase decides.
-
-  if (r.phase == kIdle || r.phase == kFired) return;
-  r.phase = kFired;  // from here on this press is used up, fired or not
+  if (!advance(r.phase, snapshot_[keyOf(r.keyCode)], r.keyCode < 0)) return;
   if (modifiersDown() != r.modifiers) return;
   if (r.secondKey != 0 && snapshot_[keyOf(r.secondKey)] >= 0) return;
 
-  if (r.directCall != 0) {
-    // Held by a copy: the action may register its own key again, replacing itself.
-    const std::shared_ptr<const Action> action = r.action;
-    if (action) (*action)();
+  // What the call needs is taken while the table is still locked; r is left alone after that.
+  const int32_t id = r.id;
+  const bool direct = r.directCall != 0;
+  std::shared_ptr<const Action> action = direct ? r.action : nullptr;
+
+  // The call may last as long as a modal loop, or wait for a thread that needs the table.
+  const Unlocked unlocked(lock_);
+  if (direct) {
+    // Held by a copy: the action may register its own key again, replacing itself. The copy is
+    // then the last owner; declared after unlocked, it goes before the lock is taken back.
+    const std::shared_ptr<const Action> held = std::move(action);
+    if (held) (*held)();
   } else if (deferred_) {
-    deferred_(r.id);
+    deferred_(id);
   }
 }
 
